When a dumped screen lacks one of the menu's buttons or holds one twice, the bottom menu band check blames the wrong button or reads beyond the list of names. It should report which button is missing or repeated and check the remaining ones under their own names, so that a failure points at the real fault.

The check gathers the rects of the menu's buttons into a plain vector of Box, going through kMenuButtons in order, and forgets which name each rect came from. Later it compares buttons.size() with kMenuButtons.size() and goes on regardless, because EXPECT_EQ does not stop the function. The loop then takes kMenuButtons[b] as the label for buttons[b], which is right only when each name matched exactly one control.

Suppose Main is absent and the other four are present. Today the size comparison reports 4 against 5 without saying which button is gone, and the rect of Tale is then checked under the trace "Main". Suppose instead that Main appears twice beside the other four: there are six rects, and the last pass reads kMenuButtons[5], past the end of a five-element array. If Tale is absent and Toy appears twice, the total is 5 and the count passes. With the name kept beside each rect, the first case fails with "Main is in the menu exactly once" and Tale is traced as Tale. The second fails for Main and stays within bounds, and the third fails for both Tale and Toy.

Returning early on a wrong count would also avoid the bad index, but it would throw away the geometry checks for the buttons that are there. ASSERT_EQ is no option either, since it needs a void function and this one returns the band. So I store pairs of name and Box, and count the matches per name. One match for each of the five names implies the old total, so the per-name count replaces the size comparison and is stricter.

The geometry checks keep their bounds. Widths are still compared with the first rect found and positions with the preceding one, and with no buttons at all the loop simply does not run. On a complete menu the same comparisons are made as today, so the existing tests should keep passing. Whether a dump can really hold the same path twice still has to be checked, but the missing button alone justifies the change.

@@ -94,12 +94,13 @@
 // The menu's band on a dumped screen, after checking that it spans the bottom with its five buttons.
 Box CheckedMenuBand(const e2e::json& screen, const Box& whole) {
   const e2e::json* band = nullptr;
-  std::vector<Box> buttons;
+  // Each with its name: when one is missing or repeated, the others are still checked as themselves.
+  std::vector<std::pair<std::string, Box>> buttons;
   for (const char* name : kMenuButtons)
     for (const e2e::json& c : screen.at("controls")) {
       const std::string path = c.at("path");
       if (path == kMenu) band = &c;
-      if (path == std::string(kMenu) + "/" + name) buttons.push_back(BoxOf(c));
+      if (path == std::string(kMenu) + "/" + name) buttons.emplace_back(name, BoxOf(c));
     }
   EXPECT_NE(band, nullptr) << "the menu has a picture of its own across its band";
   if (!band) return {};
@@ -111,16 +112,19 @@
   EXPECT_GE(menu.h, 150) << "tall enough for a child's finger";
   EXPECT_LE(menu.h, whole.h / 6);
 
-  EXPECT_EQ(buttons.size(), kMenuButtons.size());
+  for (const char* name : kMenuButtons)
+    EXPECT_EQ(std::count_if(buttons.begin(), buttons.end(), [&](const auto& b) { return b.first == name; }), 1)
+        << name << " is in the menu exactly once";
   for (size_t b = 0; b < buttons.size(); ++b) {
-    SCOPED_TRACE(kMenuButtons[b]);
-    EXPECT_GE(buttons[b].x, menu.x);
-    EXPECT_LE(buttons[b].right(), menu.right());
-    EXPECT_GE(buttons[b].y, menu.y);
-    EXPECT_LE(buttons[b].bottom(), menu.bottom());
-    EXPECT_GE(buttons[b].h, 130);
-    EXPECT_NEAR(buttons[b].w, buttons[0].w, 1) << "five equal buttons";
-    if (b > 0) { EXPECT_GE(buttons[b].x, buttons[b - 1].right()) << "left to right, without overlapping"; }
+    const auto& [name, button] = buttons[b];
+    SCOPED_TRACE(name);
+    EXPECT_GE(button.x, menu.x);
+    EXPECT_LE(button.right(), menu.right());
+    EXPECT_GE(button.y, menu.y);
+    EXPECT_LE(button.bottom(), menu.bottom());
+    EXPECT_GE(button.h, 130);
+    EXPECT_NEAR(button.w, buttons[0].second.w, 1) << "five equal buttons";
+    if (b > 0) { EXPECT_GE(button.x, buttons[b - 1].second.right()) << "left to right, without overlapping"; }
   }
   return menu;
 }
